In the constraint-row tests, each CON line a case puts into the master file is restated by hand as C++ arithmetic. The two can drift apart, and the row left out as redundant is not evaluated against vq.res. I want the CON rows checked to be the ones the case writes, redundant one included, and a case's own rows confirmed on the starting parameters too. Please also cover a row of three terms with a coefficient other than one and two fixed parameters. The rigid-bond case should carry its own set-up and tolerance instead of being recognised by its name.

Each case in the table says the same thing twice. The master-file edit holds a line such as CON 1 X/1 -1 X/2 = .036310, and a lambda a few lines below computes F(1)/X less F(2)/X less 0.036310 from the parameter file. Nothing ties the two together. If someone changes the right side in the string and forgets the lambda, the failure looks like a fault in the refinement, and if a lambda covers less than the line asks, nothing fails at all.

The redundant case shows the second problem. It writes CON 1 M1/1 = 7.0 and CON 2 M1/1 = 14.0, expects the listing to say that CON 6 follows from CON 5, and then checks only that F(1)/M1 is 7. The row that is left out is the one whose truth depends on the program's reasoning, yet the test never evaluates it.

The comments also make claims about the start, for example that 0.036310 is the start's difference and 14 is the start's sum. The only evidence is that the listing does not contain the " >> Start value of " text. If the fixture and a right side disagreed, I would rather learn that from the starting file before the program runs than infer it from a message in the listing.

The cleanest cure is to evaluate the CON line itself. Its form is regular: the word CON, then pairs of a coefficient and a label with an atom number, then an equals sign and the right side. The helpers already included can split a line into words and convert a word strictly to a number, and ParFile keeps the atom labels in file order. Atom number n is therefore p.atoms at n - 1, and its label joined to the slot name is the key into the value map.

For the first case the evaluation runs as follows. With F(1)/X at 0.167260 and F(2)/X at 0.130950, the line CON 1 X/1 -1 X/2 = .036310 gives 0.167260 - 0.130950 - 0.036310, which is zero. The present lambda gives the same number, so no strength is lost. If the string were mistyped as .036130, the present lambda would still compare with 0.036310, whereas the new evaluation uses .036130 and reports a residual of 0.000180 on the start already.

For the redundant case with F(1)/M1 at 7, the present code computes one residual, 7 - 7. The new code computes that one and also 2 times 7 less 14, so the omitted row is evaluated as well. The direct check of F(1)/M1 against 7.0 stays, because a literal expectation guards against a mistake in the evaluator itself.

That is why I keep a separate list of expected values. A residual alone cannot tell whether the fixed parameter stayed and the free one followed, or whether both moved together. In the first case I therefore expect F(1)/X at 0.167260 and also F(2)/X at 0.130950, which is simply the fixed value less the right side. In the population case both values are 7, since one is fixed at 7 and the sum is 14.

An alternative is to scan the finished vq.mas for every CON line. I decide against it, because the set-up program writes most of that file and the test would then depend on whatever other cards it may contain. The text of the case together with the shared-site text is exactly what the test adds. Those shared-site rows are evaluated in vq.res too, while the exact comparison of N(3) with C(3) stays as it is.

On the starting file I evaluate only the rows of the case itself. The comments make their claims about those rows. Whether the displacement row of the shared site is met to 1e-6 in vq.inp is probably true, but it is not something these cases set out to establish, so I leave it out of the start check.

The new case needs numbers that the present expectations already fix. F(1)/X is 0.167260, F(2)/X is 0.130950 and N(3)/X is 0.221930. The line CON 2 X/1 1 X/2 -1 X/4 = .243540 is met by them, since 0.334520 + 0.130950 - 0.221930 is 0.243540. With X of F(1) and N(3) both fixed, F(2)/X has to stay at 0.130950. If the coefficient 2 were ignored, or only one fixed value put in place, F(2)/X would end up somewhere else, so this case pins down more than the two-term ones do.

I do not expect particular listing lines for the two fixed parameters of that case. The message probably appears once for each of them, but that has to be checked before a test relies on it. The absence of the " >> Start value of " text is the same expectation the other cases have, and it suits a start that meets the row.

The rigid-bond link is different, because it is written as a GROUP2 card and a KEEP card and not as coefficients of parameters. Its row has to stay a function that calls msd_along. Today the loop recognises this case by comparing its name in two places, once to work out the target and once to choose 2e-6 instead of 1e-6. Renaming the case would silently skip both. The hook for editing input is already there but empty in every case, so I give it this job and let the case state its tolerance beside the reason for it.

The members that only this case needs go to the end of the struct with defaults, so the other cases stay short. The target is computed before any row is evaluated, because the hook runs right after the set-up and the start check follows it. The target is rounded to six decimals in units of 1e-4, so the link's residual at the start is at most about 5e-11, far inside its tolerance.

A malformed line must not pass quietly. If the equals sign is missing, the terms do not come in pairs, or the right side is not a single word, the evaluator throws with the line in its message. An atom number outside the list or an unknown label throws through the checked lookups. Lines that do not start with CON followed by a blank are skipped, which is what the GROUP2 and KEEP cards need.

@@ -3,15 +3,18 @@
 // site constrained): every row is c1 P1 + c2 P2 + ... = c0 with the value
 // of each parameter the KEY table keeps fixed in place, a start that meets
 // its rows is not moved, and every row holds, read back from vq.res, to
-// 1e-6.  Rows that the others imply are left out and said so; rows that
+// 1e-6.  The CON rows checked are read from the very lines the master file
+// is given.  Rows that the others imply are left out and said so; rows that
 // cannot all hold stop the run naming them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,12 +61,42 @@
 
 struct Case {
   std::string name;
-  Edits mas;                          // master-file edits after the kappa stage's
-  std::function<void()> inp;          // edits of vq.inp
-  std::vector<Row> rows;              // each must hold in vq.res
-  std::vector<std::string> listed;    // lines the listing must hold
-  std::vector<std::string> unlisted;  // text the listing must not hold
+  Edits mas;                                           // master-file edits after the kappa stage's
+  std::string cards;                                   // master-file lines after the shared site's
+  std::vector<std::pair<std::string, double>> values;  // parameters with their values in vq.res
+  std::vector<std::string> listed;                     // lines the listing must hold
+  std::vector<std::string> unlisted;                   // text the listing must not hold
+  std::function<void()> prepare = {};                  // last edits of the files set up
+  std::vector<Row> rows = {};                          // rows of other cards than CON
+  double tol = 1e-6;                                   // how closely those rows hold
 };
+
+// Left side less right side of a CON line, "CON c1 LABEL/atom c2 LABEL/atom
+// ... = c0", with the values of a parameter file.
+double con_residual(const vqtest::ParFile& p, const std::string& line) {
+  const std::vector<std::string> w = vqtest::words_of(line);
+  const std::size_t eq = std::size_t(std::find(w.begin(), w.end(), "=") - w.begin());
+  if (eq < 3 || eq % 2 == 0 || eq + 2 != w.size()) throw std::runtime_error("not a constraint row: " + line);
+  double sum = -vqtest::number(w[eq + 1], line);
+  for (std::size_t i = 1; i < eq; i += 2) {
+    const std::size_t slash = w[i + 1].find('/');
+    const std::size_t atom = std::stoul(w[i + 1].substr(slash + 1));
+    sum += vqtest::number(w[i], line) * p.v.at(p.atoms.at(atom - 1) + "/" + w[i + 1].substr(0, slash));
+  }
+  return sum;
+}
+
+// The CON lines among the cards and the other rows of the case hold in a
+// parameter file.
+void expect_rows(const Case& c, const std::string& cards, const std::string& file) {
+  const vqtest::ParFile p = vqtest::read_parfile(file);
+  for (const std::string& l : vqtest::lines_of(cards)) {
+    if (l.rfind("CON ", 0) != 0) continue;
+    EXPECT_NEAR(con_residual(p, l), 0.0, 1e-6) << l << " in " << file;
+  }
+  for (std::size_t r = 0; r < c.rows.size(); ++r)
+    EXPECT_NEAR(c.rows[r](p), 0.0, c.tol) << "row " << r << " in " << file;
+}
 
 class FitConstraints : public vqtest::ScratchDir {};
 
@@ -82,43 +115,59 @@
   const std::vector<Case> cases = {
       // x(F1) fixed: x(F1) - x(F2) = 0.036310 is the start's difference.
       {"a fixed coordinate",
-       {{all, key_row("F(1)", "011", "111111", "10")}, {after_site, after_site + "CON 1 X/1 -1 X/2 = .036310\n"}},
-       {},
-       {[](const vqtest::ParFile& p) { return p.v.at("F(1)/X") - p.v.at("F(2)/X") - 0.036310; },
-        [](const vqtest::ParFile& p) { return p.v.at("F(1)/X") - 0.167260; }},
+       {{all, key_row("F(1)", "011", "111111", "10")}},
+       "CON 1 X/1 -1 X/2 = .036310\n",
+       {{"F(1)/X", 0.167260}, {"F(2)/X", 0.130950}},
        {" >> Fixed X/1 keeps its value in constraint : CON 1 X/1 -1 X/2 = .036310"},
+       {" >> Start value of "}},
+      // x(F1) and x(N3) fixed: 2 x(F1) + x(F2) - x(N3) = 0.243540 at the
+      // start, which leaves x(F2) one value.
+      {"two fixed coordinates in a row of three",
+       {{all, key_row("F(1)", "011", "111111", "10")}, {"N(3)    111 100000", "N(3)    011 100000"}},
+       "CON 2 X/1 1 X/2 -1 X/4 = .243540\n",
+       {{"F(1)/X", 0.167260}, {"F(2)/X", 0.130950}, {"N(3)/X", 0.221930}},
+       {},
        {" >> Start value of "}},
       // Pv(F1) fixed at 7: Pv(F1) + Pv(F2) = 14 is the start's sum.
       {"a fixed population",
-       {{all, key_row("F(1)", "111", "111111", "00")}, {after_site, after_site + "CON 1 M1/1 1 M1/2 = 14.0\n"}},
-       {},
-       {[](const vqtest::ParFile& p) { return p.v.at("F(1)/M1") + p.v.at("F(2)/M1") - 14.0; }},
+       {{all, key_row("F(1)", "111", "111111", "00")}},
+       "CON 1 M1/1 1 M1/2 = 14.0\n",
+       {{"F(1)/M1", 7.0}, {"F(2)/M1", 7.0}},
        {},
        {" >> Start value of "}},
       // U of F(1) fixed: C(1) stays as far above F(1) along the bond as at the start.
       {"a rigid-bond link with a fixed U",
-       {{all, key_row("F(1)", "111", "000000", "10")},
-        {after_site, after_site + "GROUP2 F(1) C(1)\nKEEP intra group2 TARGET\n"}},
-       {},
+       {{all, key_row("F(1)", "111", "000000", "10")}},
+       "GROUP2 F(1) C(1)\nKEEP intra group2 TARGET\n",
+       {},
+       {},
+       {" >> Start value of "},
+       [&intra_target] {
+         const vqtest::ParFile start = vqtest::read_parfile("vq.inp");
+         intra_target = std::round(1e10 * (msd_along(start, "C(1)", "F(1)") - msd_along(start, "F(1)", "C(1)"))) / 1e6;
+         char text[32];
+         std::snprintf(text, sizeof text, "%.6f", intra_target);
+         vqtest::replace_in("vq.mas", "TARGET", text);
+       },
        {[&intra_target](const vqtest::ParFile& p) {
          return msd_along(p, "C(1)", "F(1)") - msd_along(p, "F(1)", "C(1)") - intra_target * 1e-4;
        }},
-       {},
-       {" >> Start value of "}},
+       // A row of displacements takes the rounding of the six U^ij of C(1)
+       // that vq.res gives (5e-7 each) along the bond: up to some 1.5e-6.
+       2e-6},
       // x(N3) fixed: the shared site's CON 1 X/4 -1 X/18 = 0 is a zero right
       // side the start meets, and C(3) stays on the site.
       {"a zero right side met",
        {{"N(3)    111 100000", "N(3)    011 100000"}},
        {},
-       {[](const vqtest::ParFile& p) { return p.v.at("N(3)/X") - p.v.at("C(3)/X"); },
-        [](const vqtest::ParFile& p) { return p.v.at("C(3)/X") - 0.221930; }},
+       {{"N(3)/X", 0.221930}, {"C(3)/X", 0.221930}},
        {" >> Fixed X/4 keeps its value in constraint : CON 1 X/4 -1 X/18 = 0"},
        {" >> Start value of ", "that the start values do not meet"}},
       // The second row follows from the first.
       {"a redundant row",
-       {{after_site, after_site + "CON 1 M1/1 = 7.0\nCON 2 M1/1 = 14.0\n"}},
-       {},
-       {[](const vqtest::ParFile& p) { return p.v.at("F(1)/M1") - 7.0; }},
+       {},
+       "CON 1 M1/1 = 7.0\nCON 2 M1/1 = 14.0\n",
+       {{"F(1)/M1", 7.0}},
        {" >> CON 6 follows from CON 5: left out as redundant"},
        {" >> Start value of "}},
   };
@@ -134,25 +183,19 @@
                    {"C(3)     C(2)      Z  C(3)     C(4)     Y   R   2  ", "C(3)     C(2)      Z  C(3)     C(4)     Y   R   1  "},
                    vqtest::thpp_shared_site};
     edits.insert(edits.end(), c.mas.begin(), c.mas.end());
+    edits.emplace_back(after_site, after_site + c.cards);
     ASSERT_TRUE(vqtest::setup_thpp(edits));
-    if (c.inp) c.inp();
-    if (c.name == "a rigid-bond link with a fixed U") {
-      const vqtest::ParFile start = vqtest::read_parfile("vq.inp");
-      intra_target = std::round(1e10 * (msd_along(start, "C(1)", "F(1)") - msd_along(start, "F(1)", "C(1)"))) / 1e6;
-      char text[32];
-      std::snprintf(text, sizeof text, "%.6f", intra_target);
-      vqtest::replace_in("vq.mas", "TARGET", text);
-    }
+    if (c.prepare) c.prepare();
+    // The start meets the rows of the case itself.
+    expect_rows(c, c.cards, "vq.inp");
     const auto run = vqtest::run_program(vqtest::vqfit_program(), {"THPP"});
     ASSERT_EQ(run.status, 0) << run.out;
     const std::string listing = vqtest::read_text("vq_fit.out");
     for (const std::string& l : c.listed) EXPECT_NE(listing.find(l), std::string::npos) << l;
     for (const std::string& l : c.unlisted) EXPECT_EQ(listing.find(l), std::string::npos) << l;
     const vqtest::ParFile res = vqtest::read_parfile("vq.res");
-    // A row of displacements takes the rounding of the six U^ij of C(1)
-    // that vq.res gives (5e-7 each) along the bond: up to some 1.5e-6.
-    const double tol = c.name == "a rigid-bond link with a fixed U" ? 2e-6 : 1e-6;
-    for (std::size_t r = 0; r < c.rows.size(); ++r) EXPECT_NEAR(c.rows[r](res), 0.0, tol) << "row " << r;
+    expect_rows(c, vqtest::thpp_shared_site.second + c.cards, "vq.res");
+    for (const auto& [key, value] : c.values) EXPECT_NEAR(res.v.at(key), value, 1e-6) << key;
     // The shared site holds as well.
     for (const char* s : {"X", "Y", "Z", "U11"})
       EXPECT_EQ(res.v.at(std::string("N(3)/") + s), res.v.at(std::string("C(3)/") + s)) << s;
